The dirty-rectangle merge benchmarks time one fixed set of rectangles repeated on every iteration, so the strategy always starts a frame with what an identical frame left behind. In a running program the damage moves, and a busy frame is often followed by a quiet one, so a merge that is slow only when frames differ goes unnoticed. Please also time scattered damage that changes place from frame to frame, and busy frames alternating with frames of 8 rectangles. Report their cost against the repeated frames, and check those merges against the walk in the order they are timed.

The dirty-rectangle benchmarks all go through dirtyRectFrame. It builds one vector of rectangles from the pattern and state.range(0), checks the merge of that vector once, and then merges the same vector on every iteration. The three registered merges differ in pattern and size, but within one run no frame ever differs from the frame before it.

That matters because the strategy is not stateless between frames. IFrameUpdateStrategy keeps a grid of cells over the window, refines the cells while many small rectangles stay apart, and starts a frame in the cells of the last one unless those were far too fine for it. A repeated frame therefore probably starts in cells that already suit it, which is the most favourable case there is.

Two kinds of change are worth timing. The first is damage of the same amount at other places, as when things move on the screen. The second is a change in the amount: a busy frame leaves fine cells, the next frame has only a few rectangles, and then the busy frame comes back. If the grid is remade on both transitions, the present figures say nothing about that cost.

The correctness check has the same blind spot. The merge is compared with TWTest::walkedMerge after a beginFrame and one clearDirtyRects, so only the first merge of a new strategy is ever checked. The timed merges all follow another merge. If stale state from a frame of 2,048 rectangles spoiled the following frame of 8, this file would not find it.

Take BM_DirtyRectFrameLattice/2048 as an example. Today each iteration clears the list and adds the same 2,048 rectangles, and the items processed are the iterations times 2,048. With the new BM_DirtyRectFrameBurstLattice/2048, each iteration merges those 2,048 rectangles and then a frame of 8, so an iteration counts 2,056 items. At an argument of 128 it counts 136. Any work that the strategy does to adapt in either direction now falls inside the timed region.

For the moving case I use the seed that damagePattern already takes and that the local damage helper does not pass on. With seeds 1 to 4 the Scattered pattern gives four frames of the same size at different places. BM_DirtyRectFrameMoving merges one of them per iteration: iteration 0 takes seed 1, iteration 3 takes seed 4, and iteration 4 takes seed 1 again. Today every iteration of BM_DirtyRectFrameScattered takes seed 1. Rows and Lattice do not depend on the seed, so a moving version of those would only repeat itself, and I leave them out.

I considered timing only the quiet frame, by pausing the timer around the busy one. A frame of 8 rectangles is very short, and the cost of pausing and resuming would probably drown it. It would also hide the other half of the question, which is what the next busy frame pays after a quiet one. Timing the pair measures both transitions without touching the clock inside an iteration. The price is that the quiet frame's share is small at 2,048, and for that reason the burst also runs at 128 and 512.

Three benchmarks now need the same setup, check and timed step, so I move these into a small class, MergeRun, which owns the artist, the strategy, the draw context and the output vector. The members keep the declaration order of the present locals, so the context still refers to an artist that is built before it and destroyed after it. The timed step is the same sequence as today: clear, add each rectangle, empty the output, call getDirtyRects, and keep the result from being optimised away.

The check takes a list of frames and goes through it twice in the order in which they are timed. The second round is what covers the wrap-around: with a busy and a quiet frame, the first round checks the quiet frame after the busy one, and the second checks the busy frame after the quiet one. For a single repeated frame it now also verifies a merge that follows an identical merge. Each comparison still covers the length, every rectangle and every done flag, and a difference skips the benchmark with the same message as before.

The comparison becomes std::equal over both full ranges. That form returns false when the lengths differ, which is what the present loop achieves by running to the larger size and testing the index against each vector. So the check loses nothing and is shorter to read.

The new figures need something to be read against. I add a "cost/steady" ratio that compares each changing benchmark with the repeated frame of the same size and pattern, so Moving is measured over Scattered and each burst over its own pattern. The ratio code probably works on items processed, since the existing "per rect/8" ratio compares runs of different sizes. Moving does one frame per iteration and counts the same items as its base. The burst differs from its base by only 8 rectangles, so its ratio would stay close under a per-iteration reading too.

Order of registration also needs care, because the comment above dirtyRectFrame says that the ratios need the base's figures first. The Lattice burst is registered after the Lattice merge, and the Scattered burst and Moving after the Scattered merge. Moving also joins the "per rect/8" list, since it runs at 8 like the others.

I do not attach goal_max to the new benchmarks. The value 1.3 is stated for the merge's growth from 8 to 2,048 rectangles on repeated frames, and I have no measurement that justifies a limit for changing ones. The opening comment says so, to keep anyone from reading the missing goal as an oversight. The existing names, arguments, item counts and goal stay as they are, so earlier figures for them remain comparable.

The check costs more setup time, since the walk is quadratic in the worst case: Moving walks four frames twice, which at 2,048 rectangles is eight walks before timing starts. That lies outside the timed loop, and four frames are enough to make each one follow a different one, so I keep the number there. The check before the loop is also the right test for this work: it pins that a frame's merge depends only on its own damage and not on the frame before it.

@@ -7,8 +7,14 @@
 // (BM_DirtyRectFrame), and rectangles that stay apart, on a lattice
 // (BM_DirtyRectFrameLattice) or at seeded random places, each drawn again while it
 // would overlap one before it (BM_DirtyRectFrameScattered).
+// Those repeat one frame. Frames that differ from the one before, whose cells the
+// strategy starts in: scattered rectangles at other places each frame
+// (BM_DirtyRectFrameMoving), and a busy frame and one of 8 rectangles in turn
+// (BM_DirtyRectFrameBurstLattice, BM_DirtyRectFrameBurstScattered). "cost/steady":
+// their cost per rectangle over that of the repeated frame of the same pattern and
+// size; no goal is set for them.
 // Each merge's result is checked entry by entry against a walk over every entry
-// before it is timed.
+// before it is timed, the frames in the order they are timed in.
 #include "graphics/AUpdateStrategy.h"
 #include "graphics/IArtistCommune.h"
 #include "support/DamagePatterns.h"
@@ -17,6 +23,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace TW;
@@ -25,9 +34,13 @@
 
 using TWTest::Damage;
 
-std::vector<IRect> damage(std::int64_t n, Damage pattern = Damage::Rows)
-{
-    return TWTest::damagePattern(pattern, n, 640, 480);
+// Frames of damage, in the order they are merged.
+using DamageFrames = std::vector<std::vector<IRect>>;
+
+// The seed places the scattered rectangles; the other patterns do not depend on it.
+std::vector<IRect> damage(std::int64_t n, Damage pattern = Damage::Rows, std::uint32_t seed = 1)
+{
+    return TWTest::damagePattern(pattern, n, 640, 480, seed);
 }
 
 class Canvas : public ACanvas {
@@ -75,6 +88,58 @@
     IArtistCommune artist;
 };
 
+// A dirty-rectangle strategy on an artist of its own, given one frame of damage after
+// another: what it keeps from a frame is there for the next.
+class MergeRun {
+public:
+    MergeRun() : m_context(&m_artist.artist) { m_strategy.beginFrame(m_context, nullptr, &m_artist.artist); }
+
+    // What is timed: the frame before cleared, the damage merged, the result read.
+    void frame(const std::vector<IRect>& rects)
+    {
+        merge(rects);
+        m_out.clear();
+        m_strategy.getDirtyRects(m_out);
+        benchmark::DoNotOptimize(m_out.data());
+    }
+
+    // Whether each frame gives what the walk gives, in order and twice round, so that
+    // the first is also merged after the last; if not, the benchmark is skipped.
+    bool check(benchmark::State& state, const DamageFrames& frames)
+    {
+        for (int round = 0; round < 2; ++round)
+            for (const std::vector<IRect>& rects : frames) {
+                m_out.reserve(rects.size());
+                if (!mergesAsWalked(rects)) {
+                    state.SkipWithError("the merge differs from the walk over every entry");
+                    return false;
+                }
+            }
+        return true;
+    }
+
+private:
+    void merge(const std::vector<IRect>& rects)
+    {
+        m_strategy.clearDirtyRects();
+        for (const IRect& r : rects)
+            m_strategy.addDirtyRect(r);
+    }
+    bool mergesAsWalked(const std::vector<IRect>& rects)
+    {
+        merge(rects);
+        const auto walked = TWTest::walkedMerge(rects, m_artist.artist.getWindowRect());
+        const auto& merged = m_strategy.pending();
+        return std::equal(walked.begin(), walked.end(), merged.begin(), merged.end(),
+                          [](const auto& a, const auto& b) { return a.rect == b.rect && a.done == b.done; });
+    }
+
+    Artist m_artist;
+    IFrameUpdateStrategy m_strategy;
+    DrawContext m_context;
+    std::vector<IRect> m_out;
+};
+
 // Clipping each rectangle to the window and keeping it, without merging: less work.
 void BM_ClipOnlyLessWorkFloor(benchmark::State& state)
 {
@@ -99,37 +164,32 @@
 // Registered after the floor: its ratios need the floor's figures.
 void dirtyRectFrame(benchmark::State& state, Damage pattern)
 {
-    const std::vector<IRect> rects = damage(state.range(0), pattern);
-    Artist a;
-    IFrameUpdateStrategy strategy;
-    DrawContext context(&a.artist);
-    strategy.beginFrame(context, nullptr, &a.artist);
-    // What is timed gives what the walk gives.
-    strategy.clearDirtyRects();
-    for (const IRect& r : rects)
-        strategy.addDirtyRect(r);
-    const auto walked = TWTest::walkedMerge(rects, a.artist.getWindowRect());
-    const auto& merged = strategy.pending();
-    for (std::size_t i = 0; i < std::max(walked.size(), merged.size()); ++i)
-        if (i >= walked.size() || i >= merged.size() || !(walked[i].rect == merged[i].rect) ||
-            walked[i].done != merged[i].done) {
-            state.SkipWithError("the merge differs from the walk over every entry");
-            return;
-        }
-    std::vector<IRect> out;
-    out.reserve(rects.size());
-    for (auto _ : state) {
-        strategy.clearDirtyRects();
-        for (const IRect& r : rects)
-            strategy.addDirtyRect(r);
-        out.clear();
-        strategy.getDirtyRects(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const DamageFrames frames{damage(state.range(0), pattern)};
+    MergeRun run;
+    if (!run.check(state, frames))
+        return;
+    for (auto _ : state)
+        run.frame(frames.front());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["goal_max"] = 1.3;
 }
 
+// A busy frame and a quiet one in turn, both in each iteration: the quiet one starts
+// with the cells of the busy one, and the busy one with those of the quiet one.
+// Registered after the repeated frame of the pattern, which its ratio needs.
+void dirtyRectBurst(benchmark::State& state, Damage pattern)
+{
+    constexpr std::int64_t kQuiet = 8;
+    const DamageFrames frames{damage(state.range(0), pattern), damage(kQuiet, pattern)};
+    MergeRun run;
+    if (!run.check(state, frames))
+        return;
+    for (auto _ : state)
+        for (const std::vector<IRect>& rects : frames)
+            run.frame(rects);
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + kQuiet));
+}
+
 void BM_DirtyRectFrame(benchmark::State& state)
 {
     dirtyRectFrame(state, Damage::Rows);
@@ -142,11 +202,41 @@
 }
 BENCHMARK(BM_DirtyRectFrameLattice)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
+void BM_DirtyRectFrameBurstLattice(benchmark::State& state)
+{
+    dirtyRectBurst(state, Damage::Lattice);
+}
+BENCHMARK(BM_DirtyRectFrameBurstLattice)->Arg(128)->Arg(512)->Arg(2048);
+
 void BM_DirtyRectFrameScattered(benchmark::State& state)
 {
     dirtyRectFrame(state, Damage::Scattered);
 }
 BENCHMARK(BM_DirtyRectFrameScattered)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+void BM_DirtyRectFrameBurstScattered(benchmark::State& state)
+{
+    dirtyRectBurst(state, Damage::Scattered);
+}
+BENCHMARK(BM_DirtyRectFrameBurstScattered)->Arg(128)->Arg(512)->Arg(2048);
+
+// As many scattered rectangles each frame, at other places than in the frame before.
+void BM_DirtyRectFrameMoving(benchmark::State& state)
+{
+    DamageFrames frames;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed)
+        frames.push_back(damage(state.range(0), Damage::Scattered, seed));
+    MergeRun run;
+    if (!run.check(state, frames))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        run.frame(frames[next]);
+        next = (next + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirtyRectFrameMoving)->Arg(8)->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 // Clamping a rectangle to the canvas and comparing it with the last one: less work.
 void BM_ClampAndCompareLessWorkFloor(benchmark::State& state)
@@ -196,9 +286,16 @@
     for (const char* n : {"8", "32", "128", "512", "2048"}) {
         out.push_back({"cost/floor", std::string("BM_DirtyRectFrame/") + n, std::string("BM_ClipOnlyLessWorkFloor/") + n,
                        Ratio::Growth});
-        for (const char* merge : {"BM_DirtyRectFrame", "BM_DirtyRectFrameLattice", "BM_DirtyRectFrameScattered"})
+        for (const char* merge : {"BM_DirtyRectFrame", "BM_DirtyRectFrameLattice", "BM_DirtyRectFrameScattered",
+                                  "BM_DirtyRectFrameMoving"})
             out.push_back({"per rect/8", std::string(merge) + "/" + n, std::string(merge) + "/8", Ratio::Growth});
-    }
+        out.push_back({"cost/steady", std::string("BM_DirtyRectFrameMoving/") + n,
+                       std::string("BM_DirtyRectFrameScattered/") + n, Ratio::Growth});
+    }
+    for (const char* n : {"128", "512", "2048"})
+        for (const char* pattern : {"Lattice", "Scattered"})
+            out.push_back({"cost/steady", std::string("BM_DirtyRectFrameBurst") + pattern + "/" + n,
+                           std::string("BM_DirtyRectFrame") + pattern + "/" + n, Ratio::Growth});
     out.push_back({"cost/floor", "BM_ArtistClipChanged", "BM_ClampAndCompareLessWorkFloor", Ratio::Growth});
     return out;
 }
